ArredondaValor and ArredondaCasas give wrong numbers at the edges of their input. A small negative amount that rounds to nothing comes back as negative zero, which can then be printed with a minus sign. A value close to the largest double comes back as 0. In ArredondaValor, a place count outside 0 to 255 silently wraps to another count, so -2 leaves 1250 untouched and 256 rounds to whole numbers. Zero should carry no sign, a value whose rounded form no double can hold should come back unchanged, and a negative count should round to tens, hundreds and so on.

Both public rounding functions end in the same place: the rounded digits are held in inteiro, the power of ten in expoente, and the two are written as text and read back with std::from_chars. I see two faults in that last step and one in how ArredondaValor hands over its place count. All three produce a plausible-looking number instead of a visible failure, which is why they deserve attention in code that handles amounts.

The first fault is the sign of zero. The minus is written whenever negativo is true, without looking at inteiro. For ArredondaValor(2, -0.001) no digit survives, so inteiro is 0 and expoente is -2. The text becomes "-0e-2", which reads back as -0.0. That compares equal to 0.0, so a comparison does not reveal it, but formatting the number can show a minus in front of a zero amount. With the new code the same call returns plain 0.0.

The second fault is the unchecked result of std::from_chars. The largest double is about 1.7976931348623157e308, and its form with 15 digits is 1.79769313486232e308, which is slightly larger than any double. With 2 places all the digits stay, so the text is "179769313486232e294". The standard says that from_chars reports an out-of-range error and leaves its target unmodified, and here the target was initialised to 0. The greatest value therefore rounds to nothing. Amounts of this size are not realistic, but returning 0 for them is the worst possible answer.

The third fault is the cast in ArredondaValor. Its parameter is an int, yet it goes through static_cast<std::uint8_t> before any rounding takes place. A count of -2 arrives as 254, so 1250 has all its digits kept and comes back as 1250. A count of 256 arrives as 0, so 2.675 comes back as 3 although the caller asked for more places than the number has. The existing comment warns about this, but a warning does not help a caller who computes the count.

For the count I could refuse anything outside 0 to 255, or clamp a negative count to 0. Neither is needed, because the arithmetic already has a natural meaning for a negative count. The number of digits that stay is expoente + 1 + casas, and a negative casas simply keeps fewer integer digits. For 1250 and -2, expoente is 3, so two digits stay and inteiro is 12. The next digit is 5 with only zeros after it, and 12 is even, so nothing rises and the text "12e2" gives 1200. With 1350 the kept part is 13, which is odd, so it rises to 14 and gives 1400.

To let that count through I need the shared work to take an int. The signature of ArredondaCasas, with its std::uint8_t, is public and has to stay. So the existing body becomes an internal function, ArredondaDecimal, and both public functions turn into one-line calls to it. Having ArredondaValor handle negative counts by dividing and multiplying by a power of ten would be shorter, but it would round a binary quotient instead of the decimal digits. The two functions could then disagree about ties, and that is exactly what working on the digits avoids.

An unrestricted int brings one new hazard: expoente + 1 + casas can overflow for a count near the limits of int, and so can negating the smallest int. I clamp casas to 400 in either direction before using it. The first digit of a double lies between 10^308 and 10^-324, and with 15 digits the last one is no further right than 10^-338. From 338 places on every digit stays, and from -310 down every value becomes zero. The clamp therefore never changes a result, and it never touches a count from 0 to 255.

The reading back moves into a small helper, LeDecimal, which takes the sign, the whole number, the exponent and the original value. It returns 0.0 as soon as inteiro is 0, before any text is built, so an input of -0.0 also loses its sign. Otherwise it builds the same text as today and checks the error code. When from_chars fails, it returns the original value. I prefer that to infinity, because an infinite amount would spread through later sums, while the original value differs from the wanted form only far beyond its leading digits in the ordinary case near the limit.

A negative count can also reach that fallback. Rounding 1.7e308 with -308 asks for 2e308, which no double holds, so the value comes back unrounded. That is a coarser miss than the one at the 15th digit, but there is no correct double to return, and neither public function offers a way to report an error. I state this fallback in the comment at the top of the file, which already describes how unusable input is treated.

The known callers should notice nothing. The withholding calculation calls ArredondaCasas with 6 places and compares the result with 10.0, and the payables screen calls ArredondaValor with 2 places inside std::max with 0.0. Both counts are ordinary, and neither comparison depends on the sign of a zero. For counts from 0 to 255 the digits that stay, the rule for ties and the final text are the same as before, apart from the zero and out-of-range cases.

A test should check the sign of zero with std::signbit, since an equality check passes for both zeros. It should use -0.001 with 2 places and also -0.0 itself. For the upper limit, std::numeric_limits<double>::max() and its negative with 2 places should come back unchanged. For the counts, 1250 and 1350 with -2 should give 1200 and 1400, 2.675 with 256 should stay 2.675, and the smallest and largest int should give 0 and 2.675 for that same value. The familiar 2.675 with 2 places giving 2.68 belongs beside them, to show that ordinary rounding has not moved.

std::errc is declared in <system_error>, so I include that header directly instead of relying on <charconv> to bring it in. No declaration that other code uses has to change, because both public signatures stay as they are and the two helpers are local to this source file.

@@ -4,7 +4,8 @@
  * tables, the accent table being built on the first call that needs it. The padding functions rest
  * on the two blank counters and on ReplicaCaractere, whose empty result for a count of zero or
  * less lets them pass a negative gap without a test. Unusable input mostly gives a fallback, such
- * as the text unchanged or the caller's default, while a month outside 1 to 12 throws.
+ * as the text unchanged, the caller's default or, where no double can hold the rounded form of a
+ * number, the number itself, while a month outside 1 to 12 throws.
  */
 #include "RotinasTexto.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -122,6 +124,26 @@
     return tabela;
 }
 
+// Place counts beyond this, either way, change nothing. The first digit of a double stands between
+// 10^308 and 10^-324, and 15 digits are read, so the last one is no further right than 10^-338:
+// with 338 places every digit stays, and with -310 none does.
+constexpr int LimiteCasas = 400;
+
+// Reads inteiro times ten to the expoente back as a double; original is the value before rounding.
+double LeDecimal(bool negativo, std::int64_t inteiro, int expoente, double original)
+{
+    // Zero carries no sign: "-0e-2" would be read as -0.0 and could be printed with a minus.
+    if (inteiro == 0)
+        return 0.0;
+    const std::string escrito =
+        (negativo ? "-" : "") + std::to_string(inteiro) + 'e' + std::to_string(expoente);
+    double lido = 0;
+    const auto leitura = std::from_chars(escrito.data(), escrito.data() + escrito.size(), lido);
+    // Close to the largest double the rounded form may lie above it. from_chars then reports an
+    // error and leaves lido at 0, so the value is given back as it came.
+    return leitura.ec == std::errc() ? lido : original;
+}
+
 } // namespace
 
 QString TiraEspacosEsquerda(const QString& texto)
@@ -407,7 +429,11 @@
     return ok ? valor : padrao;
 }
 
-double ArredondaCasas(double valor, std::uint8_t casas)
+namespace {
+
+// The rounding behind ArredondaCasas and ArredondaValor. A negative casas counts places to the left
+// of the point, so -2 rounds to hundreds: 1250 gives 1200 and 1350 gives 1400.
+double ArredondaDecimal(double valor, int casas)
 {
     // Infinity and NaN are written without an exponent, so the search for 'e' below would find
     // nothing.
@@ -431,8 +457,11 @@
     // from_chars accepts a minus but not a plus, so a plus is skipped by hand.
     std::from_chars(forma.data() + e + (forma[e + 1] == '+' ? 2 : 1), forma.data() + forma.size(), expoente);
 
-    // Digits that stay: the integer ones plus the places asked for.
-    const int ficam = expoente + 1 + int(casas);
+    // Without the limit, a count near the ends of int would overflow the sum below.
+    casas = std::clamp(casas, -LimiteCasas, LimiteCasas);
+    // Digits that stay: the integer ones plus the places asked for. A negative count takes integer
+    // digits away instead: 1250 has four, and with -2 two of them stay.
+    const int ficam = expoente + 1 + casas;
     std::int64_t inteiro = 0;
     // No digit lies beyond the places asked for, so nothing is rounded. The 15 digits fit in 64
     // bits, and the exponent drops by 14 because they are now read as a whole number.
@@ -456,19 +485,23 @@
             sobe = seguinte > '5' || (seguinte == '5' && (!restoZero || inteiro % 2 == 1));
         }
         inteiro += sobe ? 1 : 0;
-        expoente = -int(casas);
+        expoente = -casas;
     }
-    const std::string resultado =
-        (negativo ? "-" : "") + std::to_string(inteiro) + 'e' + std::to_string(expoente);
-    double arredondado = 0;
-    std::from_chars(resultado.data(), resultado.data() + resultado.size(), arredondado);
-    return arredondado;
-}
-
-// casas is narrowed to 8 bits and must lie between 0 and 255; -1 would arrive as 255 places.
+    return LeDecimal(negativo, inteiro, expoente, valor);
+}
+
+} // namespace
+
+double ArredondaCasas(double valor, std::uint8_t casas)
+{
+    return ArredondaDecimal(valor, casas);
+}
+
+// Any casas is accepted and none is narrowed: a negative one rounds to tens, hundreds and so on,
+// and one beyond the digits of the value rounds nothing.
 double ArredondaValor(int casas, double valor)
 {
-    return ArredondaCasas(valor, static_cast<std::uint8_t>(casas));
+    return ArredondaDecimal(valor, casas);
 }
 
 QVariant Nvl(const QVariant& primeiro, const QVariant& segundo)
